When a second code is rung before the first has been repeated, the note on the first code says it was not repeated "within 15 s", even if the second code came only 3 s later. That is untrue, and it can blame a box that was never given its full time. The note should instead say which code followed and how long after, in whole seconds, for codes sent and for codes received. Codes that run out their 15 s keep today's wording, and the rule, the time and the code recorded with each note stay as they are.

A code that goes unrepeated is noted in two situations. In one, its bound runs out and `block_run` notes it at the moment it falls due. In the other, a different new code takes its place first, and `superseded` notes it at the time of that new code. Both get their sentence from `unrepeated_text`, which always builds the words "within" and `block_bound_ms / 1000` seconds. The sentence is right for the first situation and wrong for the second.

Take a line to Crediton where this box sends "2" at 1000 ms and "2 1" at 4000 ms, with nothing heard in between. At 4000 the awaited code is still unnoted, so `superseded` adds a note with `at_ms` 4000. Leaving aside any description `code_words` puts after a code, that note reads "Crediton did not repeat 2 within 15 s." Only 3 s had gone by. The note's own time contradicts its text, and a reader would conclude that the far box sat idle for the whole bound.

It matters most when this box is the one that hurried. The note is still recorded with `this_box` false, because the far box is the end that owed the repetition, and I don't want to change who a note is held against. The module only notes and leaves the judgement to the person, though, so the text should carry the facts that judgement needs: which code came next and how soon. With the new wording the same input gives "Crediton did not repeat 2 before 2 1 followed 3 s later."

The received direction works the same way with the ends exchanged. If "2" from Crediton waits from 1000 and "2 1" arrives at 4000, the note becomes "2 from Crediton not repeated before 2 1 followed 3 s later." The word "followed" suits both directions, since the later code always comes from the same end as the earlier one. One phrase therefore serves both, and I don't need a sent and a received version of it.

I considered giving `superseded` a complete sentence of its own and leaving `unrepeated_text` alone. That would copy the part that depends on `this_box`, and the two copies could drift apart. Only the end of the sentence differs between the situations, so `unrepeated_text` takes that ending as an argument. `within_bound` supplies the ending for an expired bound and `before_next` the one for a replaced code. Both calls in `block_run` pass `within_bound()`, so their text comes out exactly as it does now.

Another option was to print just the elapsed time in place of 15, giving "within 3 s". That would be accurate but would read as if the bound were 3 s, and it would hide the reason the wait ended. Naming the next code explains it. `superseded` doesn't receive that code today, so it gains a parameter for it, and its two callers, `block_code_sent` and `block_code_received`, pass the `code` they are already handling. All of these helpers sit in the anonymous namespace, so the signature changes stay inside this file.

The seconds are rounded down on purpose. With "2" sent at 1000, a different code at 15999 comes 14999 ms later and reads "14 s later", whereas rounding to nearest would print 15 and look like an expired bound. At 16000 the bound itself is reached: `block_run` goes first, notes the code with "within 15 s" and marks it `noted`, and `awaits_note` then stops `superseded` from adding a second note. For calls with advancing times, the new wording therefore never shows 15 s or more.

At the short end, a second code 400 ms after the first would round down to "0 s later", which reads badly, so any wait under 1000 ms says "less than 1 s later". That branch also covers a caller whose time steps slightly backwards, so no negative number can reach the text. Ringing the same code again sets a fresh `since_ms`, which means the seconds count from its last ringing. That is the wait the far box actually had.

Which notes are given does not change. Class codes are still left out by `awaits_note`, since an offer may properly go unrepeated, and the rule, `at_ms` and the note's `code` remain as before. The only difference a caller can notice is the text of a note for a replaced code. The text goes to the screen, the log and the register, so it is worth checking that nothing matches on the old sentence for this case; the register's summary uses `block_rule_text`, which is a separate thing.

A test should pin the full text in both directions for a replacement after 3000 ms, then the edges at 999, 1000 and 14999 ms. It should also show that a replacement at exactly 15000 ms gives a single note with the old "within 15 s" wording, and that replacing a class code still gives none. Expected sentences are best built with the code's description from the table, because a user's own rows can change it.

@@ -79,16 +79,29 @@
         "Line clear from " + line->instruments.far_box + " while the section was occupied."));
 }
 
+// The ending of an unrepeated code's note when its bound ran out: 15000 ms reads as "within 15 s".
+std::string within_bound() {
+    return "within " + std::to_string(block_bound_ms / 1000) + " s";
+}
+
+// The ending when the code `next` came before the bound ran out: "before 2 1 (...) followed 3 s
+// later". The seconds are rounded down, so a wait of 14999 ms does not read as the whole bound.
+std::string before_next(const AwaitedCode& awaited, const std::string& next, long long now_ms) {
+    const long long waited_ms = now_ms - awaited.since_ms;
+    const std::string waited =
+        waited_ms < 1000 ? "less than 1 s" : std::to_string(waited_ms / 1000) + " s";
+    return "before " + code_words(next) + " followed " + waited + " later";
+}
+
 // `this_box` names the end that failed to repeat: true for a code waiting in `received`, false for
-// one in `sent`. The bound of 15000 ms reads as "15 s".
-std::string unrepeated_text(const BlockLine& line, const std::string& code, bool this_box) {
-    const std::string seconds = std::to_string(block_bound_ms / 1000) + " s";
+// one in `sent`. `ending` says what ended the wait: within_bound or before_next.
+std::string unrepeated_text(const BlockLine& line, const std::string& code, bool this_box,
+                            const std::string& ending) {
     if (this_box) {
-        return code_words(code) + " from " + line.instruments.far_box + " not repeated within " +
-               seconds + ".";
-    }
-    return line.instruments.far_box + " did not repeat " + code_words(code) + " within " + seconds +
-           ".";
+        return code_words(code) + " from " + line.instruments.far_box + " not repeated " + ending +
+               ".";
+    }
+    return line.instruments.far_box + " did not repeat " + code_words(code) + " " + ending + ".";
 }
 
 // An offer left unrepeated is a box refusing the train, which the regulations allow.
@@ -98,14 +111,16 @@
     return !awaited.code.empty() && !awaited.noted && !is_class_code(awaited.code);
 }
 
-// A code waited on that another new code takes the place of: it was not repeated.
-void superseded(const BlockLine& line, const AwaitedCode& awaited, bool this_box, long long now_ms,
-                std::vector<BlockNote>* notes) {
+// A code waited on that another new code, `next`, takes the place of: it was not repeated. Its
+// bound had not run out, so the note tells what followed it and how soon, not the bound.
+void superseded(const BlockLine& line, const AwaitedCode& awaited, const std::string& next,
+                bool this_box, long long now_ms, std::vector<BlockNote>* notes) {
     // Callers have already run block_run, so a code whose bound has passed is marked noted and is
     // not noted a second time here.
     if (!awaits_note(awaited)) return;
     notes->push_back(make_note(BlockRule::not_repeated, this_box, now_ms, awaited.code,
-                               unrepeated_text(line, awaited.code, this_box)));
+                               unrepeated_text(line, awaited.code, this_box,
+                                               before_next(awaited, next, now_ms))));
 }
 
 // When the commutator is looked at after train out of section; -1 for no look due.
@@ -140,7 +155,7 @@
         return notes;
     }
     // The same code rung again waits afresh; another takes the place of the one waited on.
-    if (line->sent.code != code) superseded(*line, line->sent, false, now_ms, &notes);
+    if (line->sent.code != code) superseded(*line, line->sent, code, false, now_ms, &notes);
     // A fresh since_ms restarts the bound: a code sent at 1000 falls due at 16000, but rung again
     // at 9000 it falls due at 24000.
     line->sent = AwaitedCode{code, now_ms, false};
@@ -182,7 +197,7 @@
         if (is_class_code(code)) got_clear(line, now_ms, onward_occupied(*line), &notes);
         return notes;
     }
-    if (line->received.code != code) superseded(*line, line->received, true, now_ms, &notes);
+    if (line->received.code != code) superseded(*line, line->received, code, true, now_ms, &notes);
     line->received = AwaitedCode{code, now_ms, false};
     if (code == entering) {
         // The commutator is this box's own, so its state is read directly, without the `known`
@@ -256,11 +271,13 @@
         if (awaits_note(line->sent) && line->sent.since_ms + block_bound_ms == due) {
             line->sent.noted = true;
             notes.push_back(make_note(BlockRule::not_repeated, false, due, line->sent.code,
-                                      unrepeated_text(*line, line->sent.code, false)));
+                                      unrepeated_text(*line, line->sent.code, false,
+                                                      within_bound())));
         } else if (awaits_note(line->received) && line->received.since_ms + block_bound_ms == due) {
             line->received.noted = true;
             notes.push_back(make_note(BlockRule::not_repeated, true, due, line->received.code,
-                                      unrepeated_text(*line, line->received.code, true)));
+                                      unrepeated_text(*line, line->received.code, true,
+                                                      within_bound())));
         } else if (line->accepted.entered && !line->accepted.left_checked &&
                    line->accepted.entered_ms + block_bound_ms == due) {
             // Set whatever the commutator shows: the look is made once, and without the flag the
